installShims() can fail halfway and leave an environment with mixed DLLs. If the runtime has nvngx.dll but no nvapi64.dll, or the second copy fails, system32 already holds the runtime's nvngx.dll when the error is reported, although the feature was refused.

A failed installation should leave system32 with the DLLs it had before, links included, and a missing runtime DLL should be reported before any DLL in system32 is replaced. If a previous DLL cannot be put back, the persistenceFailed message should say which one. Error cases, first-version backups and successful installations should stay as they are.

The loop in installShims() does everything for one name before it looks at the next. For each entry of environmentDLLs it checks that the runtime has the file, compares it with the one in system32, saves the environment's version and replaces it. The array holds nvngx.dll first and nvapi64.dll second, so whatever goes wrong with nvapi64.dll goes wrong after nvngx.dll is already in place.

The clearest case needs no disk trouble at all. Take a runtime whose DLL folder has nvngx.dll but no nvapi64.dll, and an environment whose system32/nvngx.dll holds the text "old". Under the present lines the first pass copies "old" into the backup folder and puts the runtime's file into system32. The second pass then throws graphicsBackendUnavailable, saying that the runtime has no nvapi64.dll. The user is told that the feature cannot be used, yet a game started later in that environment finds a replaced loader.

The second case is a copy that fails. If copyFileAtomically() throws for nvapi64.dll, the handler turns the error into persistenceFailed and nothing undoes nvngx.dll. The comment in the loop says that a failed copy leaves the old DLL whole, and that is true of each file alone. The pair has no such protection, and the two DLLs are meant to work together.

The first half of the solution is therefore to separate looking from writing. A function pendingDLLs() goes through all the names, throws for a missing runtime DLL, and returns only those that differ from what system32 holds. It writes nothing, so a missing nvapi64.dll is found while system32 is still untouched. For the example above, system32/nvngx.dll still holds "old" afterwards and no backup of it is made. The two folders are still resolved first, so a link inside the environment is still reported ahead of a missing DLL, as it is today.

Next come the backups, for every pending DLL before any replacement. The rule itself does not change: an entry is saved only when system32 has one and the backup folder does not. Moving this step forward means that an entry which cannot be saved, such as a folder named nvapi64.dll in system32, stops the installation before nvngx.dll is touched.

The copies themselves can still fail after the first one has succeeded, so the second half is a way back. The backup folder alone cannot provide it, because it keeps the first replaced version and not the latest. Suppose the backup holds "A", system32 holds "B" from an earlier runtime, and the current runtime brings "C". After a failure the environment should hold "B" again, whereas restoring from the backup would give it "A".

So replaceDLLs() first copies the current entry to a name beside it, ending in ".nuvik-previous", and then replaces the target. I put this copy in system32 rather than in the backup folder for two reasons. That folder has to be writable for the installation anyway, and a rename within one folder puts the entry back in a single step without needing more disk space. copyEntryAtomically() copies a symbolic link as the same link, so a link in system32 comes back as a link.

An alternative is to copy both new DLLs under temporary names first and then rename them into place. That moves most failures ahead of the first replacement, but the second rename can still fail, for instance over a folder or a locked file, so a way back would be needed all the same. It would also bypass copyFileAtomically() for the final replacement, and I prefer to leave the way a target is replaced exactly as it is.

takeBack() has three situations to tell apart, which is why PendingDLL carries two flags. A replaced DLL with a copy set aside gets that copy renamed over it. A replaced DLL without one had nothing in its place before, so the new file is removed. A DLL that was set aside but not replaced still has its own entry, and only the extra copy has to go. The flags are set after each step succeeds, so an exception between two steps never makes takeBack() act on something that did not happen.

Putting an entry back can fail as well, and this must not hide the original error. takeBack() uses the error_code overloads and returns text that is appended to the persistenceFailed message. It is empty when everything is restored, so the message is then the same as today. Otherwise it names the DLL and the reason, and for a failed rename also the name under which the previous version still lies, because that copy is deliberately left there.

The vector of pending DLLs has to be declared before the try block, since the handler needs it. The NuvikError handler needs no restoring: the only NuvikError inside the block comes from pendingDLLs(), which runs before the first write to system32. Errors from file operations are standard exceptions and reach the second handler. The comment about the loop reporting a DLL that the shim did not supply also has to change, because pendingDLLs() reports it now.

A successful installation ends as before, except that the copies set aside are removed once both DLLs are in place. A failed removal there is ignored, since a leftover file under that name is harmless and should not turn success into an error. One requirement is new: the entry being replaced must be copyable even when a backup already exists, because otherwise there would be nothing to return to. A backup saved before a failed copy stays where it is; it holds the same version that system32 has again. The guarantee concerns failures that are reported, not a process killed between two copies.

For callers the interface is unchanged. The application calls installShims() before it asks hasRegistryPath() about the same environment, and a failure inside the try block still arrives there as a NuvikError of the same case. The difference is what the environment contains afterwards.

A test should pin down the missing nvapi64.dll first: the error case stays graphicsBackendUnavailable, system32/nvngx.dll keeps its old bytes and the backup folder has no nvngx.dll. The way back can be exercised without simulating a full disk, by placing a folder at system32/nvapi64.dll and a file of the same name in the backup folder. The saving step then skips it, nvngx.dll is replaced, and setting the folder aside throws. Afterwards nvngx.dll should hold its previous bytes, or be absent if it was absent, and no name ending in ".nuvik-previous" should remain. The same setup with a link at nvngx.dll checks that the link itself returns.

@@ -1,14 +1,17 @@
 /*
  * Prepares a runtime and an environment so that DLSS calls reach MetalFX. installShims() checks
  * the environment, has provideD3DMetalShim() fill in a missing loader if the runtime may be
- * changed, then copies the DLLs into system32 with a backup of what they replace. Separately,
+ * changed, then copies the DLLs into system32 with a backup of what they replace, and takes them
+ * all back when one of them cannot be copied. Separately,
  * hasRegistryPath() looks for the registry value that registryCommand() would add.
  */
 #include "NuvikCore/Wine/MetalFXDLSS.h"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "NuvikCore/Base/FileIO.h"
 #include "NuvikCore/Base/NuvikError.h"
@@ -21,11 +24,25 @@
 namespace {
 
 constexpr std::array<const char*, 2> environmentDLLs = {"nvngx.dll", "nvapi64.dll"};
+// Ends the name under which a replaced entry lies in system32 until every DLL is in place.
+constexpr std::string_view asideSuffix = ".nuvik-previous";
 // Lower case, because it is compared with lowercased text. The registry file doubles its
 // backslashes, hence four in the source. It must name the same key as registryKey.
 constexpr std::string_view sectionHeader = "[software\\\\nvidia corporation\\\\global\\\\ngxcore]";
 constexpr std::string_view fullPathValue = "\"fullpath\"=";
 
+// One DLL that system32 lacks or holds in another version, and how far its replacement has come.
+struct PendingDLL {
+    std::string name;
+    fs::path source;
+    fs::path target;
+    fs::path aside;
+    // Whether `aside` holds a copy of what `target` was; never set when there was nothing.
+    bool isSetAside = false;
+    // Whether `target` is the runtime's DLL now.
+    bool isReplaced = false;
+};
+
 fs::path windowsDLLFolder(const fs::path& root) { return root / "lib" / "wine" / "x86_64-windows"; }
 
 bool pathExists(const fs::path& path) {
@@ -33,6 +50,9 @@
     // The error_code form does not throw; a path that cannot be examined counts as missing.
     return fs::exists(path, ec);
 }
+
+// Whether anything lies at the path itself; a link counts even when it leads nowhere.
+bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 std::string errorText(const std::exception& e) {
     if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e))
@@ -40,6 +60,69 @@
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
         return describeError(systemError->code());
     return e.what();
+}
+
+// The DLLs that have to be put into system32. Writes nothing, so a DLL that the runtime lacks is
+// reported before the first one is replaced.
+std::vector<PendingDLL> pendingDLLs(const WineRuntime& runtime, const fs::path& system32) {
+    const fs::path source = windowsDLLFolder(runtime.root);
+    std::vector<PendingDLL> pending;
+    for (const char* name : environmentDLLs) {
+        if (!pathExists(source / name)) {
+            throw NuvikError::graphicsBackendUnavailable(std::string(featureName),
+                                                         runtime.displayName() + " has no " + name + ".");
+        }
+        // An identical DLL is skipped, so running this again neither rewrites it nor saves the
+        // runtime's own DLL as the environment's original.
+        const fs::path target = system32 / name;
+        if (!contentsEqual(source / name, target))
+            pending.push_back({name, source / name, target, system32 / (name + std::string(asideSuffix))});
+    }
+    return pending;
+}
+
+// Puts the DLLs in place. When it throws, the flags tell takeBack() what has been done so far.
+void replaceDLLs(std::vector<PendingDLL>& pending) {
+    for (PendingDLL& dll : pending) {
+        // The backup may hold an older version, so the present one is kept separately.
+        if (entryExists(dll.target)) {
+            copyEntryAtomically(dll.target, dll.aside);
+            dll.isSetAside = true;
+        }
+        // Replaced by rename, so a failed copy leaves the old DLL whole.
+        copyFileAtomically(dll.source, dll.target);
+        dll.isReplaced = true;
+    }
+    for (const PendingDLL& dll : pending) {
+        // A copy that cannot be removed does no harm and is no reason to fail.
+        std::error_code ec;
+        if (dll.isSetAside)
+            fs::remove(dll.aside, ec);
+    }
+}
+
+// Undoes what replaceDLLs() did before it failed. Returns text to append to the error message,
+// empty when system32 is as it was; a copy that could not be put back stays under its own name.
+std::string takeBack(const std::vector<PendingDLL>& pending) {
+    std::string failures;
+    for (const PendingDLL& dll : pending) {
+        std::error_code ec;
+        if (!dll.isReplaced) {
+            if (dll.isSetAside)
+                fs::remove(dll.aside, ec);
+        } else if (dll.isSetAside) {
+            fs::rename(dll.aside, dll.target, ec);
+            if (ec) {
+                failures += "; " + dll.name + " could not be restored from " + dll.aside.filename().string() + " (" +
+                            describeError(ec) + ")";
+            }
+        } else {
+            fs::remove(dll.target, ec);
+            if (ec)
+                failures += "; " + dll.name + " could not be removed again (" + describeError(ec) + ")";
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -85,37 +168,34 @@
                 runtime.displayName() + " has no nvngx.dll, and Nuvik only changes runtimes it manages.");
         }
         // Runs outside the try block, so a copy error reaches the caller unwrapped. If there was
-        // no shim to copy, the loop below reports the missing DLL.
+        // no shim to copy, pendingDLLs() reports the missing DLL.
         provideD3DMetalShim(runtime.root);
     }
 
+    // Outside the try block, because the handler has to take the replacements back.
+    std::vector<PendingDLL> pending;
     try {
         // No link inside the environment is followed: a backup folder or system32 leading
         // elsewhere is refused rather than written through.
         const fs::path backup = realFolderBelow(prefix.path, fs::path("nuvik-backup") / "nvngx", true);
         const fs::path system32 = realFolderBelow(prefix.path, fs::path("drive_c") / "windows" / "system32", true);
-        for (const char* name : environmentDLLs) {
-            if (!pathExists(source / name)) {
-                throw NuvikError::graphicsBackendUnavailable(std::string(featureName),
-                                                             runtime.displayName() + " has no " + name + ".");
-            }
-            const fs::path target = system32 / name;
-            // An identical DLL is skipped, so running this again neither rewrites it nor saves the
-            // runtime's own DLL as the environment's original.
-            if (contentsEqual(source / name, target))
-                continue;
-            // The first replaced version is the environment's own; later ones are not saved.
-            if (fs::exists(fs::symlink_status(target)) && !fs::exists(fs::symlink_status(backup / name)))
-                copyEntryAtomically(target, backup / name);
-            // Replaced by rename, so a failed copy leaves the old DLL whole.
-            copyFileAtomically(source / name, target);
-        }
+        pending = pendingDLLs(runtime, system32);
+        // The first replaced version is the environment's own; later ones are not saved. All are
+        // saved before the first replacement, so one that cannot be saved changes no DLL.
+        for (const PendingDLL& dll : pending) {
+            if (entryExists(dll.target) && !entryExists(backup / dll.name))
+                copyEntryAtomically(dll.target, backup / dll.name);
+        }
+        replaceDLLs(pending);
     } catch (const NuvikError&) {
         // Passed on unchanged, so that a missing DLL is still reported as
-        // graphicsBackendUnavailable and not as a persistence failure.
+        // graphicsBackendUnavailable and not as a persistence failure. It is thrown before the
+        // first replacement, so there is nothing to take back.
         throw;
     } catch (const std::exception& e) {
-        throw NuvikError::persistenceFailed("Could not install the DLSS \xE2\x86\x92 MetalFX files: " + errorText(e));
+        const std::string failures = takeBack(pending);
+        throw NuvikError::persistenceFailed("Could not install the DLSS \xE2\x86\x92 MetalFX files: " + errorText(e) +
+                                            failures);
     }
 }
 
